The opacity test says that half of each channel remains after the fade, but it only compares alpha and green. A panel whose red or blue is left unfaded, or swapped, still passes. Red and blue should be checked as strictly as green.

The fade test reads one pixel with `Middle(1)` and makes two comparisons: `A(pixel)` against 128 within 1, and `G(pixel)` against `0x40 * 128 / 255` within 2. Its comment promises "half of each channel", yet nothing looks at red or blue. The gap matters because a control's canvas carries no opacity of its own. The control applies its `AbsoluteOpacity()` to what it draws, so a mistake in that step is what this test should catch.

The panel's colour is `kNormal`, 0xFF204060, so the correct faded pixel is about 0x80102030. Suppose the drawing code halves green but leaves red and blue at full strength, which gives 0x80202060. Under the present lines, alpha is 128 and green is 32, so both checks pass. With red and blue compared as well, red is 32 where 16 is expected and blue is 96 where 48 is expected, so both fail. A swapped result such as 0x80302010 also passes today, and it then fails because red is 48 instead of 16.

I take the expected values from `kNormal` in a loop over the shifts 16, 8 and 0, instead of writing two more literals next to 0x40. The expectation then follows the colour that the panel is filled with. The loop needs a channel picked by shift, so I add a small local function, `ChannelAt`, and use it on both the pixel and `kNormal`. Calling ready-made red and blue counterparts of `A` and `G` would be the other way, but I would first have to check that the shared test support has them, and the loop reads better with a single function anyway.

Green keeps its expected value of 32 and its tolerance of 2, and the alpha check stays as it is. The same tolerance suits red and blue, since they go through the same rounding. `SCOPED_TRACE(shift)` tells which channel failed, and the message still prints the whole pixel.

@@ -33,6 +33,11 @@
 void SetFillEffect(skin::TDrawRectParamEffect& effect, uint32_t color) {
     effect.SetEffectTypes({skin::TDRPEffectType::drpetFillColorChange});
     effect.FillColor().SetColor(color);
+}
+
+// One 8-bit channel of an ARGB colour: shift 16 is red, 8 is green and 0 is blue.
+int ChannelAt(uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
 }
 
 class SkinControlPixels : public ::testing::Test {
@@ -105,9 +110,13 @@
     const uint32_t pixel = Middle(1);
     // Premultiplied: half the alpha and half of each channel (the draw alpha is 128 of 255).
     EXPECT_NEAR(A(pixel), 128, 1) << Hex(pixel);
-    // The panel's green channel 0x40 becomes 64 * 128 / 255 = 32 after premultiplying; the
-    // tolerance of 2 allows for rounding.
-    EXPECT_NEAR(G(pixel), 0x40 * 128 / 255, 2) << Hex(pixel);
+    // kNormal is 0xFF204060: its red 0x20, green 0x40 and blue 0x60 become 16, 32 and 48 after
+    // premultiplying (green: 64 * 128 / 255 = 32). The three differ, so swapped channels fail
+    // too; the tolerance of 2 allows for rounding.
+    for (const int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(ChannelAt(pixel, shift), ChannelAt(kNormal, shift) * 128 / 255, 2) << Hex(pixel);
+    }
 }
 
 }  // namespace
